When the smart card service is not running, the reader monitor is at its busiest. It asks the missing service for readers and runs the poll callback on the main thread about ten times a second, for as long as the service stays away. When the service comes back, readers that are already plugged in can take up to another second to appear.

While there is no service, the monitor should sleep between its attempts to reconnect, about one a second, and poll about once per attempt. Once an attempt succeeds, it should report the readers straight away. Stopping must stay prompt.

The monitor is built to be cheap when nothing happens: it blocks in SCardGetStatusChange and only looks at the list and states itself once per SafetyInterval. That holds only while there is a context. Without one, run never reaches the blocking call. It sets rc to SCARD_E_NO_SERVICE, falls into the branch for unexpected answers, and marks both listDue and pollDue. The next pass does all the work again, and the only brake is the passInterval pause.

With PassIntervalMs at 100, a machine without the service therefore gets ten passes a second. Each one calls SCardListReaders with whatever m_context happens to hold and then hands OnPoll to the main thread through a blocking call. Nothing useful can come of most of these passes, because ReadersChanged tries a new context only when RetryInterval, one second, has gone by since m_lastRetry. Nine passes out of ten repeat a question whose answer cannot have changed for this thread.

The second problem is the order of work inside ReadersChanged. It asks for the list first and replaces the context afterwards, so the pass that reconnects still works with the empty list from the failed call. It has nothing new to report, and the thread goes on to wait with only the plug-and-play entry. If the service raises no notification for readers that it already had, they are found only after the wait times out and SafetyInterval has passed.

Both problems come from the same gap: the loop has no notion of being disconnected and treats it as one more failed wait. I want m_haveContext to carry that meaning reliably. When the list call answers with a code that IsServiceLost accepts, ReadersChanged releases the context and clears m_haveContext, under m_contextMutex because RequestStop may be cancelling on the same context. From then on, a missing context means that the service is gone, and no second flag is needed.

Reconnecting then moves to the top of the loop in run. If there is no context and RetryInterval has passed since m_lastRetry, the thread calls Reestablish and asks for both a list and a poll. The list is read after the attempt, so a successful attempt reports its readers in the same pass. Reestablish itself gets simpler: it is called only without a context, so it has nothing to release, and it records the time of the attempt.

Without a context the loop must also stop spinning. After any list or poll work it sleeps until the next attempt is due, using Pause, whose condition already watches m_stop. I round the remaining time up to whole milliseconds with std::chrono::ceil, because truncating could wake the thread just too early and cost a few empty turns. If the attempt is already overdue, the span is negative and Pause returns at once, which is right just after a loss.

A simpler fix would be to leave the structure alone and suppress the marking of listDue and pollDue when the context is missing, relying on the safety timer. That has a trap. The retry sits inside ReadersChanged with its own one-second test, and m_lastRetry is taken slightly later than lastList. A list that falls due a few milliseconds before the retry would skip it, and the next chance would come a whole second later. Driving the list from the attempt, instead of the attempt from the list, avoids two nearly equal timers racing each other.

The same reasoning is why I ask for the list and the poll after every attempt, even a failed one. SafetyInterval and RetryInterval are both one second, so a poll left to its own timer could just miss each wake-up and drift to every other second. The owner's callback may depend on a regular poll for its own recovery, so I keep it at about one per attempt rather than dropping it while the service is away.

The pairs of a flag and a time point in run are what make this logic awkward to follow, since the marking is spread over the loop and the timer check sits at its far end. I put each pair into a small helper, TLook, which is due at first, when asked, or once SafetyInterval has passed. The timer check then applies when the work is about to be done. The two calls to SCardListReaders also move into a helper, so ReadersChanged reads as list, drop if lost, compare.

Take a service that is away, with the last attempt at 0 ms and one reader, "Reader A", plugged in. Under the present lines, OnPoll runs at roughly 0, 100, 200 ms and so on, ten times before the next attempt. Under the new lines it runs once after the attempt at 0 ms, and the thread sleeps until 1000 ms.

Now let the service return at 500 ms. Today the pass at about 1000 ms gets a failed list, then a good context, and compares an empty list with an empty m_lastReaders. If no notification arrives, the wait runs for WaitForChangeMs, also 1000, and "Reader A" is reported at about 2000 ms. With the new order, the attempt at 1000 ms succeeds, the list read right after it contains "Reader A", and OnReadersChanged runs in that pass, followed by OnPoll.

A quick restart of the service needs care. If I reconnected first and compared only the final lists, the same reader before and after would look like no change, and the owner would never learn that its connections may be dead. So the pass that discovers the loss still reports the empty list, and the reconnecting pass reports the readers again. Those two passes can follow each other directly, without the passInterval pause, but attempts are limited to one a second, so this cannot become a loop. The comment about looking at most ten times a second has to speak of waits instead.

The plug-and-play entry carries a state from the old service in dwCurrentState. After an attempt I set it back to SCARD_STATE_UNAWARE, so the first wait in a new context starts from the same state as at thread start. Other failures with a live context, such as a reader that has vanished, keep today's path: both looks are asked for, and the next wait respects passInterval.

A test with a fake library should pin down four things. With establishing refused, polls stay close to one a second, and SCardListReaders is not called. When establishing starts to work again, the reader is reported in the same pass, without a status wait in between. A loss followed by an immediate recovery gives one report for the empty list and one for the returned reader. Finally, RequestStop during the long sleep ends the thread promptly, since the sleep can now last up to a second.

@@ -10,6 +10,41 @@
 constexpr auto RetryInterval = std::chrono::seconds(1);
 // The reader list and states are looked at this often even when no change is notified.
 constexpr auto SafetyInterval = std::chrono::milliseconds(TReaderListThread::WaitForChangeMs);
+
+// One kind of look, at the reader list or at the readers' states: due at first, when it
+// is asked for, and anyway once the last one is SafetyInterval ago.
+class TLook {
+public:
+    void Ask() { m_asked = true; }
+    // True when the look is due; the caller then does it, and the time counts from here.
+    bool Take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_asked && now - m_last < SafetyInterval)
+            return false;
+        m_asked = false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    bool m_asked = true;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+// Fills the empty list `readers` with the names the service knows; it stays empty when
+// the service answers with anything but a list. Returns the service's last answer.
+LONG ListReaders(const TPCSCRaw& raw, SCARDCONTEXT context, std::vector<std::string>* readers) {
+    DWORD length = 0;
+    LONG rc = raw.SCardListReaders(context, nullptr, nullptr, &length);
+    if (rc != SCARD_S_SUCCESS || length == 0)
+        return rc;
+    std::vector<char> buffer(length * 2 + 2, 0);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    rc = raw.SCardListReaders(context, nullptr, buffer.data(), &size);
+    if (rc == SCARD_S_SUCCESS)
+        MultiStringToList(buffer.data(), size, readers);
+    return rc;
+}
 } // namespace
 
 bool TMainThreadCaller::event(QEvent* e) {
@@ -95,10 +130,11 @@
     m_callFinished.notify_all();
 }
 
+// One attempt to reach the service again. Called only without a context: a lost one is
+// released as soon as the loss is noticed.
 void TReaderListThread::Reestablish() {
+    m_lastRetry = std::chrono::steady_clock::now();
     std::lock_guard lock(m_contextMutex);
-    if (m_haveContext)
-        m_raw.SCardReleaseContext(m_context);
     m_haveContext = m_raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) == SCARD_S_SUCCESS;
 }
 
@@ -106,19 +142,11 @@
 // notification, so the list is also compared now and then.
 bool TReaderListThread::ReadersChanged() {
     std::vector<std::string> readers;
-    DWORD length = 0;
-    LONG rc = m_raw.SCardListReaders(m_context, nullptr, nullptr, &length);
-    if (rc == SCARD_S_SUCCESS && length > 0) {
-        std::vector<char> buffer(length * 2 + 2, 0);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        rc = m_raw.SCardListReaders(m_context, nullptr, buffer.data(), &size);
-        if (rc == SCARD_S_SUCCESS)
-            MultiStringToList(buffer.data(), size, &readers);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if ((IsServiceLost(rc) || !m_haveContext) && now - m_lastRetry >= RetryInterval) {
-        m_lastRetry = now;
-        Reestablish();
+    if (m_haveContext && IsServiceLost(ListReaders(m_raw, m_context, &readers))) {
+        // From here on the missing context tells run() that the service is gone.
+        std::lock_guard lock(m_contextMutex);
+        m_raw.SCardReleaseContext(m_context);
+        m_haveContext = false;
     }
     const bool changed = m_firstPass || readers != m_lastReaders;
     m_firstPass = false;
@@ -152,28 +180,35 @@
     states[0].szReader = PnPReaderName;
     std::vector<std::string> names;
 
-    bool listDue = true;
-    bool pollDue = true;
-    clock::time_point lastList{};
-    clock::time_point lastPoll{};
+    TLook listLook;
+    TLook pollLook;
     clock::time_point lastWait{};
 
     while (!m_stop) {
-        if (listDue) {
-            listDue = false;
-            lastList = clock::now();
+        if (!m_haveContext && clock::now() - m_lastRetry >= RetryInterval) {
+            Reestablish();
+            // What the old service said of plug and play means nothing to a new one.
+            states[0].dwCurrentState = SCARD_STATE_UNAWARE;
+            // Asked for after a failed attempt too, so that the looks keep step with the
+            // attempts instead of just missing them.
+            listLook.Ask();
+            pollLook.Ask();
+        }
+        if (listLook.Take()) {
             if (ReadersChanged()) {
                 RunOnMainThread(OnReadersChanged);
-                pollDue = true;
+                pollLook.Ask();
             }
             RebuildWaitList(states, names);
         }
-        if (pollDue && !m_stop) {
-            pollDue = false;
-            lastPoll = clock::now();
+        if (!m_stop && pollLook.Take())
             RunOnMainThread(OnPoll);
-        }
-        // Never look more often than ten times a second, whatever the service answers.
+        if (!m_haveContext) {
+            // No service to wait in: sleep until the next attempt. RequestStop ends the sleep.
+            Pause(std::chrono::ceil<std::chrono::milliseconds>(m_lastRetry + RetryInterval - clock::now()));
+            continue;
+        }
+        // Never start a wait more often than ten times a second, whatever the service answers.
         const auto sinceWait = clock::now() - lastWait;
         if (sinceWait < passInterval)
             Pause(std::chrono::duration_cast<std::chrono::milliseconds>(passInterval - sinceWait));
@@ -181,33 +216,25 @@
             break;
 
         lastWait = clock::now();
-        LONG rc = SCARD_E_NO_SERVICE;
-        if (m_haveContext)
-            rc = m_raw.SCardGetStatusChange(m_context, WaitForChangeMs, states.data(),
-                                            static_cast<DWORD>(states.size()));
+        const LONG rc = m_raw.SCardGetStatusChange(m_context, WaitForChangeMs, states.data(),
+                                                   static_cast<DWORD>(states.size()));
         if (m_stop)
             break;
         if (rc == SCARD_S_SUCCESS) {
             for (std::size_t i = 0; i < states.size(); ++i) {
                 if ((states[i].dwEventState & SCARD_STATE_CHANGED) != 0) {
                     if (i == 0)
-                        listDue = true;
+                        listLook.Ask();
                     else
-                        pollDue = true;
+                        pollLook.Ask();
                 }
                 states[i].dwCurrentState = states[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
             }
         } else if (rc != SCARD_E_TIMEOUT) {
             // A reader gone, the service gone or anything else: look at everything again.
-            listDue = true;
-            pollDue = true;
-        }
-
-        const auto now = clock::now();
-        if (now - lastList >= SafetyInterval)
-            listDue = true;
-        if (now - lastPoll >= SafetyInterval)
-            pollDue = true;
+            listLook.Ask();
+            pollLook.Ask();
+        }
     }
     // Under the lock: the destructor may destroy the condition as soon as it sees the flag.
     std::lock_guard lock(m_sleepMutex);
